Reading binary fields from the server states every integer width twice: once as a byte count passed to big_endian() and again as the type the caller casts the result to. The compiler accepts a mismatched pair, or a forgotten cast that loses the sign, and the result is a silently wrong value. The binary decoders should name the integer type once and take the byte count and sign from it. Decoded values and the lengths accepted for each type must stay as they are, since fetched results depend on them.

big_endian() takes a pointer and a byte count and always returns a std::uint64_t. Its comment leaves the rest to the caller, who must cast the result to the signed type of the same width. So every read of a signed field carries the width twice, as in static_cast<std::int16_t>(big_endian(p, 2)), where the 2 and the int16 say the same thing in two notations. The integer cases of decode_binary() add a third statement of it in the length comparison, return len == 2.

Nothing ties these statements together. If someone writes static_cast<std::int32_t>(big_endian(p, 2)), the code compiles, and a field holding -2 is read as 65534, because the sign bit of the two bytes never reaches the sign bit of the int32. Leaving out the cast has the same effect. The present lines pair their widths correctly, so no wrong value comes out today. The weakness is that their correctness rests on the reader checking every pair by eye.

The remedy is to let the type be the only argument that describes the field. I replace big_endian() with a template, from_network<T>(p), which reads sizeof(T) bytes and returns a T. The loop is the same: it shifts an unsigned 64-bit accumulator and ORs in each byte through unsigned char, so high bytes are still not sign-extended. Only the loop bound and the final cast now come from T, which means a caller can no longer ask for two bytes and interpret them as four.

Take the two bytes FF FE in a kInt2 field. At present big_endian(p, 2) gives 65534, the cast to int16 turns it into -2, and the case returns true because len is 2. With from_network<std::int16_t>(p), the accumulator also reaches 65534 and the cast inside the function yields the same -2. The value stored in v.i is identical; what changes is that the call site has one place, not two, in which to get the width right.

The oid case shows why the sign has to come from the type as well. The bytes FF FF FF FE must give 4294967294, and today's cast to uint32 does that before the value widens into v.i. Reading with std::uint32_t keeps that result, whereas std::int32_t would give -2. The existing comment about values above 2147483647 therefore still explains the one choice that matters there, and I keep it directly above the line that makes that choice.

I considered keeping big_endian() and adding small named wrappers for int16, int32 and so on. That would hide the pairs in fewer places, but each wrapper would still hold a count and a cast that must agree, and the unsigned variants would double their number. A template needs no such list. Changing only the return type to a signed 64-bit integer would not help either, because the function would still not know at which bit a two-byte value has its sign.

The four cases kInt2, kInt4, kOid and kInt8 then differ in nothing but the type. Each sets v.kind to Value::integer, reads v.i and compares len with the width. I move that into decode_integer<T>(p, len, v), which derives the expected length from sizeof(T) and returns false for any other length. A kInt2 field with a length of 4 is refused today by len == 2, and it is refused by the helper too, so the conversion error that the comment above decode_binary() attributes to fetch_pg_value() still applies to the same fields.

Floats need separate care. from_network<float> would compile if nothing prevented it, and the final cast would convert the integer to a float of similar magnitude instead of reusing its bits. For a field holding 1.0, the pattern 3F800000 would come out as 1065353216. So the template has a static_assert on std::numeric_limits<T>::is_integer. The kFloat4 and kFloat8 cases go on reading an unsigned integer of their width and copying it with std::memcpy.

In those two cases the copy size becomes sizeof f and sizeof v.d, so that it follows the destination instead of repeating a literal. Their length comparisons with 4 and 8 remain as written, because these cases produce a real and do not go through decode_integer(). I could make that helper branch on floating types, but it would then need a conditional choice of the bit type and two ways of filling Value, which is more machinery than two short cases deserve.

numeric_text() gains the most in readability. Its header mixes one signed field, the weight, with unsigned ones, and the new calls state that directly. For 12345.67 the header carries three digits, weight 1, sign 0 and dscale 2. These values come out the same, since ndigits and dscale still widen from an unsigned 16-bit value to int. sign becomes a std::uint16_t, which compares with 0xC000 as before. In the digit lambda, the conditional between a uint16 and the literal 0 has type int, so the lambda still returns int, as the %d conversions of its results require.

The date and interval cases keep their arithmetic. A date is still an int32 day count multiplied by kMicrosPerDay, and a timestamp is still an int64 read as it stands. The interval reads its int64 at offset 0 and its two int32 fields at offsets 8 and 12. An interval of one day and two hours still has 7200000000 microseconds, 1 day and 0 months, and so still gives 93600 seconds. The offsets remain literals, because they describe the layout of the record and not the width of a single field.

No signature outside this code changes, and the session code that calls fetch_pg_value() passes the same arguments as before. Tests should pin down the values through that function with binary fields: a negative number in each signed width, an oid above 2147483647, a numeric with a negative weight such as 0.05, a negative float4, and a date before 2000. A field whose length does not match its integer type should still give IIERR_CONVERSION. These cases cover sign and width, which are the two properties that now come from the type.

@@ -57,15 +57,19 @@
     return t == kTimestamp || t == kTimestampTz || t == kDateType;
 }
 
-// Assembles an unsigned value in network byte order; the caller casts it to the signed type of the
-// same width. Bytes FF FE give 65534, which as int16 is -2. The cast to unsigned char keeps high
-// bytes from being sign-extended.
-std::uint64_t big_endian(const char *p, int bytes) {
+// Reads an integer sent in network byte order. The type T gives both the number of bytes and the
+// sign: bytes FF FE are -2 as int16 and 65534 as uint16. The cast to unsigned char keeps high bytes
+// from being sign-extended.
+template <typename T>
+T from_network(const char *p) {
+    // A float is read as the unsigned integer of its width and its bits are copied afterwards; the
+    // cast below would convert the number instead.
+    static_assert(std::numeric_limits<T>::is_integer, "T must be an integer type");
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     }
-    return v;
+    return static_cast<T>(v);
 }
 
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian).
@@ -121,12 +125,12 @@
     if (len < 8) {
         return "";
     }
-    const int ndigits = static_cast<int>(big_endian(p, 2));
+    const int ndigits = from_network<std::uint16_t>(p);
     // The power of 10000 that the first digit stands for. 12345.67 arrives as digits 1, 2345, 6700
     // with weight 1 and dscale 2, and is written as "1", "2345", "." and "67".
-    const auto weight = static_cast<std::int16_t>(big_endian(p + 2, 2));
-    const auto sign = static_cast<unsigned>(big_endian(p + 4, 2));
-    const int dscale = static_cast<int>(big_endian(p + 6, 2));
+    const auto weight = from_network<std::int16_t>(p + 2);
+    const auto sign = from_network<std::uint16_t>(p + 4);
+    const int dscale = from_network<std::uint16_t>(p + 6);
     if (sign == 0xC000) {
         return "NaN";
     }
@@ -134,7 +138,7 @@
     // groups: 10000 is the single digit 1 with weight 1.
     auto digit = [&](int i) {
         return i >= 0 && i < ndigits && 8 + 2 * i + 2 <= len
-                   ? static_cast<int>(big_endian(p + 8 + 2 * i, 2))
+                   ? from_network<std::uint16_t>(p + 8 + 2 * i)
                    : 0;
     };
     std::string out = sign == 0x4000 ? "-" : "";
@@ -191,6 +195,15 @@
     std::string_view s; /* text, or a number's digits */
 };
 
+// Decodes a field whose binary form is a single integer of type T. Returns false when the field is
+// not exactly as long as a T.
+template <typename T>
+bool decode_integer(const char *p, int len, Value &v) {
+    v.kind = Value::integer;
+    v.i = from_network<T>(p);
+    return len == static_cast<int>(sizeof(T));
+}
+
 // Returns false when a checked length does not fit the type, which fetch_pg_value() reports as a
 // conversion error. Text kinds rely on Value starting out as text.
 bool decode_binary(const char *p, int len, Oid type, Value &v, FetchContext &ctx) {
@@ -200,34 +213,26 @@
             v.i = len > 0 && p[0] != 0;
             return true;
         case kInt2:
-            v.kind = Value::integer;
-            v.i = static_cast<std::int16_t>(big_endian(p, 2));
-            return len == 2;
+            return decode_integer<std::int16_t>(p, len, v);
         case kInt4:
-            v.kind = Value::integer;
-            v.i = static_cast<std::int32_t>(big_endian(p, 4));
-            return len == 4;
+            return decode_integer<std::int32_t>(p, len, v);
         case kOid:
-            v.kind = Value::integer;
             // An oid is unsigned, so values above 2147483647 must not turn negative.
-            v.i = static_cast<std::uint32_t>(big_endian(p, 4));
-            return len == 4;
+            return decode_integer<std::uint32_t>(p, len, v);
         case kInt8:
-            v.kind = Value::integer;
-            v.i = static_cast<std::int64_t>(big_endian(p, 8));
-            return len == 8;
+            return decode_integer<std::int64_t>(p, len, v);
         case kFloat4: {
-            const auto bits = static_cast<std::uint32_t>(big_endian(p, 4));
+            const auto bits = from_network<std::uint32_t>(p);
             float f;
             // The bits are copied, not converted: the integer holds the IEEE pattern of the float.
-            std::memcpy(&f, &bits, 4);
+            std::memcpy(&f, &bits, sizeof f);
             v.kind = Value::real;
             v.d = f;
             return len == 4;
         }
         case kFloat8: {
-            const std::uint64_t bits = big_endian(p, 8);
-            std::memcpy(&v.d, &bits, 8);
+            const auto bits = from_network<std::uint64_t>(p);
+            std::memcpy(&v.d, &bits, sizeof v.d);
             v.kind = Value::real;
             return len == 8;
         }
@@ -243,8 +248,8 @@
         case kTimestampTz:
         case kDateType: {
             const std::int64_t us =
-                type == kDateType ? static_cast<std::int32_t>(big_endian(p, 4)) * kMicrosPerDay
-                                  : static_cast<std::int64_t>(big_endian(p, 8));
+                type == kDateType ? from_network<std::int32_t>(p) * kMicrosPerDay
+                                  : from_network<std::int64_t>(p);
             dialect::Date date;
             const bool finite = date_from_micros(us, date);
             // Ingres dates run from year 1 to 9999; arithmetic may leave them.
@@ -263,9 +268,9 @@
             if (len != 16) {
                 return false;
             }
-            const auto us = static_cast<std::int64_t>(big_endian(p, 8));
-            const auto days = static_cast<std::int32_t>(big_endian(p + 8, 4));
-            const auto months = static_cast<std::int32_t>(big_endian(p + 12, 4));
+            const auto us = from_network<std::int64_t>(p);
+            const auto days = from_network<std::int32_t>(p + 8);
+            const auto months = from_network<std::int32_t>(p + 12);
             // A month counts as 30 days and fractions of a second are dropped. One day and two
             // hours is 86400 + 7200 = 93600 seconds.
             const long long seconds =
